Once the sort keys are made, a ranking can no longer be abandoned. `rankTexts` takes a `stop` callback, but the sorting, the merging and the numbering of the ranks after that point run to their end without asking it. On a long list, a caller that has lost interest keeps a thread busy for ranks it will throw away. Please have `stop` heeded through those later phases too, including where QCollator's keys are used, with an empty result when it says yes. Ranks that do get finished must stay as they are, and callers without a `stop` should pay nothing extra.

`rankTexts` takes a `stop` callback and returns an empty vector when a share of the keys reports that it was stopped: that is the `done[0]`/`done[1]` check. The loop that makes the keys probably asks `stop` as it goes, since something has to set those flags to false. After that check the callback is forgotten. `merged`, `ranksOf` and `mergedRanks` do not take it as a parameter, and neither does `sortedFrom`, which runs before the check but calls `std::sort` over a whole share in one go.

So the answer to "may I give up now?" depends on when the question arises. Suppose a list gives 100,000 keys of one kind on one thread, and the caller loses interest just after the last key is made. The present lines build 100,000 `Keyed` values, sort them all, copy them in `merged`, number them in `ranksOf` and return 100,000 ranks that nobody wants. Under the new lines, `sortedFrom` asks at `k == 0`, gets yes and returns false, and the caller gets an empty vector.

The mixed case matters more. `mergedRanks` compares plain names with others through `cross.compare`, which probably makes an ICU key for a plain name the first time it is looked at. When the two kinds alternate closely, this phase makes many more keys, so it is more than a cheap linear pass, and it should be possible to leave it.

The sort is the awkward part, because `std::sort` cannot be interrupted from outside. One way out is a comparator that throws when `stop` says yes. I don't want that: it would use an exception for an ordinary outcome, and it would put a counter and a branch into the hottest function of the sort. A comparator that starts lying after a stop is worse, because `std::sort` has undefined behaviour with an inconsistent order.

Instead I sort in runs of 8192 keys and merge the runs bottom-up, asking before each run and every 1024 placed keys within a merge. Each `std::sort` call then covers a bounded number of keys, and the merges are plain linear loops that can return at any point. The price is a second list of the same length, allocated only when there are more than 8192 keys. `Keyed` is a small value whose `rest` points into the share's bytes, so copying it between the two lists is safe.

Callers that pass no `stop` should not pay for this. The file list model, the file tree and the run code all call `rankTexts(texts, {}, true)` or the like, and they wait for the answer. For them `sortKeys` goes straight to the single `std::sort` over the whole list, as now. Only a ranking with a callback, such as the one in the sort ranks code that passes `abandoned`, takes the run-and-merge path.

Take 20,000 keys with a callback. The runs start at 0, 8192 and 16384, and the last one holds 3616 keys. The first pass merges the first two runs and copies the third, which has no partner, because `middle` and `end` are then the same pointer. The second pass merges 16384 keys with 3616. After each pass the lists are swapped, so the sorted result always ends up in `keys`, whatever the number of passes. If the callback turns to yes just before the third run, two runs have been sorted and nothing is merged.

The two paths may leave equal keys in a different order, so I have to be sure that this does not show. `ranksOf` raises the rank only where neighbouring keys differ, and it writes each rank at the key's own `index`. Three texts "b", "a", "a" therefore get the ranks 1, 0, 0 whichever "a" comes first. The same holds in `mergedRanks`, where `place` decides sameness by comparing keys and not by position. `std::sort` promises no order among equal keys today either.

`merged` can share the same merge loop. It currently uses `std::merge` into a new vector and returns it; I let it fill a vector passed by the caller and return a bool, the same shape as `sortedFrom`. An empty vector would be a poor signal here, because a list with only one kind of text legitimately yields no keys of the other kind. For the functions that return ranks, empty is enough, since a non-empty list always gives as many ranks as it has texts.

In `mergedRanks` there are four loops that place keys, two inside the main `while` and two for the leftovers. Putting a check into each would repeat the same lines four times, so I gather them in one lambda that places keys of one kind up to an end and counts the placements across all of its calls. The count has to be shared: with closely interleaved kinds each stretch may be one key long, and a counter that restarted for each stretch would ask at every key. Counting placements is also enough to reach the searches between them, because each trip round the `while` either places at least one key or leaves the loop.

`rankWithQCollator` has the same gap: a single `std::sort` and then a numbering loop with no check in it. `sortKeys` is a template over the key type and the comparison, so the pairs of `QCollatorSortKey` and index go through it too. That key type has no public default constructor, which is why the second list starts as a copy of the first and is not created by size. The merge copies the elements by assignment, which the type supports.

There are two things a caller could notice. `stop` is asked more often and later, on short lists as well: even three texts now bring a question before the heads are built, one before the sort and one before the numbering. And a ranking that used to come back complete because the yes came after the keys now comes back empty. With two threads, each half still makes its own calls from its own thread, so a callback has to be safe to call from both, which is already the case if the key loop asks it.

Stopping is not instantaneous, and it need not be. If the callback turns to yes after the last question of the numbering, at most 1024 keys are left and the ranks come back whole. I see no reason to add a final check after the work is done, because complete ranks are correct and the caller can still discard them.

A test should first pin down that the two sorting paths agree: rank a list well above 16384 texts, with many duplicates and with both plain and Chinese names, once without a callback and once with one that always says no, and expect equal vectors. Sizes of 8192, 8193 and about 20,000 would cover one full run, a run of a single key and a lone third run. Then a callback that counts its calls and says yes from the n-th on should give either an empty vector or the full ranks, and never something in between, for any n up to the number of calls in a complete ranking.

@@ -107,15 +107,69 @@
         bytes.push_back(0);
 }
 
-// Each key's first eight bytes as a number, then the keys sorted.
-std::vector<Keyed> sortedFrom(const std::vector<char> &bytes,
-                              const std::vector<std::pair<size_t, qint32>> &starts)
-{
-    std::vector<Keyed> keys(starts.size());
-    for (size_t k = 0; k < keys.size(); ++k)
+// How many keys are sorted in one go where the ranking can be abandoned.
+constexpr size_t kRun = 8192;
+
+// Merges the sorted [a, aEnd) and [b, bEnd) into `out`, which overlaps neither.
+// False when `stop` said so.
+template <typename Key, typename Before>
+bool mergeKeys(const Key *a, const Key *aEnd, const Key *b, const Key *bEnd, Key *out,
+               Before before, const std::function<bool()> &stop)
+{
+    for (size_t placed = 0; a != aEnd && b != bEnd; ++placed) {
+        if (stop && placed % 1024 == 0 && stop())
+            return false;
+        *out++ = before(*b, *a) ? *b++ : *a++;
+    }
+    std::copy(b, bEnd, std::copy(a, aEnd, out));
+    return true;
+}
+
+// Sorts `keys`, equal ones in any order. std::sort cannot be left halfway: with
+// a `stop` to ask, short runs are sorted and then merged. False when it said so.
+template <typename Key, typename Before>
+bool sortKeys(std::vector<Key> &keys, Before before, const std::function<bool()> &stop)
+{
+    if (!stop) {
+        std::sort(keys.begin(), keys.end(), before);
+        return true;
+    }
+    const size_t count = keys.size();
+    for (size_t from = 0; from < count; from += kRun) {
+        if (stop())
+            return false;
+        std::sort(keys.data() + from, keys.data() + qMin(from + kRun, count), before);
+    }
+    if (count <= kRun)
+        return true;
+    // Each pass merges neighbouring runs out of one list into the other.
+    std::vector<Key> other = keys;
+    for (size_t run = kRun; run < count; run *= 2) {
+        for (size_t from = 0; from < count; from += 2 * run) {
+            const Key *middle = keys.data() + qMin(from + run, count);
+            const Key *end = keys.data() + qMin(from + 2 * run, count);
+            if (!mergeKeys(keys.data() + from, middle, middle, end, other.data() + from, before,
+                           stop))
+                return false;
+        }
+        keys.swap(other);
+    }
+    return true;
+}
+
+// Each key's first eight bytes as a number, then the keys sorted. False when
+// `stop` said so.
+bool sortedFrom(const std::vector<char> &bytes,
+                const std::vector<std::pair<size_t, qint32>> &starts,
+                const std::function<bool()> &stop, std::vector<Keyed> &keys)
+{
+    keys.resize(starts.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (stop && k % 1024 == 0 && stop())
+            return false;
         keys[k] = keyedAt(bytes.data() + starts[k].first, starts[k].second);
-    std::sort(keys.begin(), keys.end(), keyedBefore);
-    return keys;
+    }
+    return sortKeys(keys, keyedBefore, stop);
 }
 
 // The keys of texts [from, to), each kind sorted. False when `stop` said so.
@@ -147,8 +201,10 @@
         starts[Icu].emplace_back(share.bytes[Icu].size(), qint32(i));
         appendIcuKey(collator, text, one, share.bytes[Icu]);
     }
-    for (const Kind kind : {Plain, Icu})
-        share.keys[kind] = sortedFrom(share.bytes[kind], starts[kind]);
+    for (const Kind kind : {Plain, Icu}) {
+        if (!sortedFrom(share.bytes[kind], starts[kind], stop, share.keys[kind]))
+            return false;
+    }
     return true;
 }
 
@@ -218,9 +274,11 @@
 
 // The ranks of all texts from their plain keys and ICU's keys, each sorted:
 // the two lists merged by ICU's keys where one of each meets. Long runs of
-// one kind (Chinese names after Latin ones) cost a few comparisons.
+// one kind (Chinese names after Latin ones) cost a few comparisons. Empty when
+// `stop` said so.
 std::vector<qint32> mergedRanks(const std::vector<Keyed> &plain, const std::vector<Keyed> &icu,
-                                const std::vector<QString> &texts, const UCollator *collator)
+                                const std::vector<QString> &texts, const UCollator *collator,
+                                const std::function<bool()> &stop)
 {
     PlainIcuKeys cross(collator, plain, texts);
     std::vector<qint32> ranks(texts.size(), 0);
@@ -241,33 +299,46 @@
         lastKind = kind;
         last = at;
     };
+    // Places one kind's keys from `at` up to `end`. The count goes on from one
+    // stretch to the next, which may be a single key. False when `stop` said so.
+    size_t placed = 0;
+    const auto placeUpTo = [&](Kind kind, size_t &at, size_t end) {
+        for (; at < end; ++at, ++placed) {
+            if (stop && placed % 1024 == 0 && stop())
+                return false;
+            place(kind, at);
+        }
+        return true;
+    };
     size_t p = 0;
     size_t k = 0;
     while (p < plain.size() && k < icu.size()) {
         const size_t plainEnd = firstFailing(
             p, plain.size(), [&](size_t at) { return cross.compare(at, icu[k]) <= 0; });
-        for (; p < plainEnd; ++p)
-            place(Plain, p);
+        if (!placeUpTo(Plain, p, plainEnd))
+            return {};
         if (p == plain.size())
             break;
         // plain[p] comes after icu[k]: so do the ICU keys up to the first after it.
         const size_t icuEnd = firstFailing(
             k + 1, icu.size(), [&](size_t at) { return cross.compare(p, icu[at]) > 0; });
-        for (; k < icuEnd; ++k)
-            place(Icu, k);
-    }
-    for (; p < plain.size(); ++p)
-        place(Plain, p);
-    for (; k < icu.size(); ++k)
-        place(Icu, k);
+        if (!placeUpTo(Icu, k, icuEnd))
+            return {};
+    }
+    if (!placeUpTo(Plain, p, plain.size()) || !placeUpTo(Icu, k, icu.size()))
+        return {};
     return ranks;
 }
 
-std::vector<qint32> ranksOf(const std::vector<Keyed> &keys, size_t count)
+// The ranks from sorted keys of one kind. Empty when `stop` said so.
+std::vector<qint32> ranksOf(const std::vector<Keyed> &keys, size_t count,
+                            const std::function<bool()> &stop)
 {
     std::vector<qint32> ranks(count, 0);
     qint32 rank = 0;
     for (size_t j = 0; j < keys.size(); ++j) {
+        if (stop && j % 1024 == 0 && stop())
+            return {};
         if (j > 0 && !sameKey(keys[j - 1], keys[j]))
             ++rank;
         ranks[size_t(keys[j].index)] = rank;
@@ -275,11 +346,13 @@
     return ranks;
 }
 
-std::vector<Keyed> merged(const std::vector<Keyed> &a, const std::vector<Keyed> &b)
-{
-    std::vector<Keyed> both(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), both.begin(), keyedBefore);
-    return both;
+// Two shares' sorted keys as one sorted list. False when `stop` said so.
+bool merged(const std::vector<Keyed> &a, const std::vector<Keyed> &b,
+            const std::function<bool()> &stop, std::vector<Keyed> &both)
+{
+    both.resize(a.size() + b.size());
+    return mergeKeys(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), both.data(),
+                     keyedBefore, stop);
 }
 
 constexpr size_t kPlainFrom = 4096;
@@ -305,11 +378,14 @@
         else
             keys.emplace_back(order.sortKey(texts[i]), qint32(i));
     }
-    std::sort(keys.begin(), keys.end(),
-              [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+    const auto before = [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; };
+    if (!sortKeys(keys, before, stop))
+        return {};
     std::vector<qint32> ranks(texts.size(), 0);
     qint32 rank = 0;
     for (size_t j = 0; j < keys.size(); ++j) {
+        if (stop && j % 1024 == 0 && stop())
+            return {};
         if (j > 0 && keys[j - 1].first.compare(keys[j].first) != 0)
             ++rank;
         ranks[size_t(keys[j].second)] = rank;
@@ -393,11 +469,14 @@
         half(0, texts.size());
     if (!done[0] || !done[1])
         return {};
-    const std::vector<Keyed> plainKeys = merged(shares[0].keys[Plain], shares[1].keys[Plain]);
-    const std::vector<Keyed> icuKeys = merged(shares[0].keys[Icu], shares[1].keys[Icu]);
+    std::vector<Keyed> plainKeys;
+    std::vector<Keyed> icuKeys;
+    if (!merged(shares[0].keys[Plain], shares[1].keys[Plain], stop, plainKeys)
+        || !merged(shares[0].keys[Icu], shares[1].keys[Icu], stop, icuKeys))
+        return {};
     if (plainKeys.empty() || icuKeys.empty())
-        return ranksOf(plainKeys.empty() ? icuKeys : plainKeys, texts.size());
-    return mergedRanks(plainKeys, icuKeys, texts, collators[0].get());
+        return ranksOf(plainKeys.empty() ? icuKeys : plainKeys, texts.size(), stop);
+    return mergedRanks(plainKeys, icuKeys, texts, collators[0].get(), stop);
 }
 
 bool isPlain(const QString &text)
